When a route is asked to run at a real-time priority above what the process is permitted, the request is refused and the route's thread gets no real-time priority from it. A user whose limit is 50 and who asks for 80 is therefore no better off than one with no permission at all, and the sound suffers under load. In that case the route should run at the highest real-time priority that the process limit allows. The refusal of the requested priority must still be reported as it is today, and a thread that already has a higher priority must not lose it.

When a route starts, OnStarted looks at `priority`. If it is above 0, the method touches the stack and makes one call to pthread_setschedparam with SCHED_FIFO and exactly that number. Whatever the call returns goes into the STARTED event as `error`, next to `asked`. There is no second attempt, so a refusal leaves the scheduling of the thread as it was, which for an ordinary thread means the default time-sharing policy.

On Linux an unprivileged process may use real-time priorities up to its RLIMIT_RTPRIO, and a request above that limit fails with EPERM. The request is refused as a whole, because the kernel does not reduce it to the permitted value. Take `priority` 80 with a soft limit of 50. Today the call returns EPERM, the thread keeps its time-sharing policy, and the event carries `asked` 80 and `error` EPERM. For an audio thread, SCHED_FIFO at 50 is far better than no real-time policy at all, so the permission that the process does have is wasted.

I move the request into a helper, TakePriority, which first asks for the exact number. If that succeeds, nothing else happens: with `priority` 40 and a limit of 50, the thread gets 40 and `error` is 0, both now and afterwards. Only on EPERM does the helper read the limit and ask for the lower number. With 80 and 50 the thread then runs under SCHED_FIFO at 50. Other errors return at once, because an invalid number such as 120 gives EINVAL, which is a mistake in the request and not a lack of permission.

The simpler way would be to cap the number by the limit before the first call. That would be wrong for a process with CAP_SYS_NICE, which may exceed the limit: with a limit of 0 it would lose a priority that it gets today. Asking first and reading the limit afterwards leaves that decision to the kernel. I also do not raise the soft limit with setrlimit, since this would change a setting of the whole process from inside a callback of one route. Trying every number downwards from 80 would work too, but the limit gives the answer in one step.

The returned error remains that of the first request, even when the lower priority is granted. The header describes `error` as 0 or the errno that kept the requested priority from the route, and that is still true at 50 instead of 80. Returning 0 would hide the shortfall from the user. The event has no field for the priority actually granted, so the run cannot name it. If its message for a refusal claims that the route has no real-time priority at all, that wording still has to be checked.

The second attempt must not make things worse. A route can start several times on the same thread, and that thread may already have a real-time priority, perhaps from a time when the limit was higher. If it runs at 60, is asked for 80 and the limit is now 50, an unconditional second request would lower it to 50. I therefore compare the permitted number with the one the thread has, and ask only if the permitted one is higher. After an ordinary restart at 50 the two are equal, and nothing more is asked.

The remaining values of the limit need no special branches. A limit of 0 yields 0, which is never above the thread's own priority, so such a process behaves as it does today. RLIM_INFINITY is reduced to the requested number by the minimum, and then the second request is skipped, because the same number has just been refused. One consequence is worth knowing: two routes that ask for 80 and 70 under a limit of 50 both end up at 50, so their order is lost, though neither has a real-time priority from its request today.

A test should lower the soft limit in a process without CAP_SYS_NICE, call OnStarted on a thread of its own, and check both the policy and priority of that thread and the event. The cases to pin down are a request above the limit, one within it, a limit of 0, and a second start of the same thread. Such a test needs a hard limit above 0, so it has to be skipped where the system grants none.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,11 +56,47 @@
 
 namespace {
 
+/** The highest real-time priority up to this one that the limit of the process permits. 0: none. */
+int PermittedPriority(int asked) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(asked)));
+}
+
+/** The real-time priority that the calling thread has. 0: none. */
+int OwnPriority() {
+  int policy = SCHED_OTHER;
+  sched_param parameters{};
+  if (pthread_getschedparam(pthread_self(), &policy, &parameters) != 0) return 0;
+  return policy == SCHED_FIFO || policy == SCHED_RR ? parameters.sched_priority : 0;
+}
+
 /** What blocks need of it is there afterwards, and no frame waits for a page. */
 [[gnu::noinline]] void TouchStack() {
   constexpr std::size_t DEPTH = 256 * 1024, PAGE = 4096;
   std::array<char, DEPTH> stack;
   for (std::size_t at = 0; at < DEPTH; at += PAGE) *const_cast<volatile char*>(&stack[at]) = 0;
+}
+
+/** For the calling thread. 0, or the errno of the refusal. */
+int AskForPriority(int asked) {
+  const sched_param parameters{asked};
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
+}
+
+/**
+ * Gives the calling thread this real-time priority, or where that is not permitted the highest that is. Never takes
+ * away a higher one that the thread has already.
+ *
+ * @return 0, or the errno that kept the thread from what was asked for, also where it got a lower priority.
+ */
+int TakePriority(int asked) {
+  const int error = AskForPriority(asked);
+  if (error != EPERM) return error;
+  // Not before: a privileged process may go beyond its limit.
+  const int permitted = PermittedPriority(asked);
+  if (permitted < asked && permitted > OwnPriority()) AskForPriority(permitted);
+  return error;
 }
 
 }  // namespace
@@ -78,8 +115,7 @@
   int error = 0;
   if (priority > 0) {
     TouchStack();
-    const sched_param parameters{priority};
-    error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
+    error = TakePriority(priority);
   }
   events.Post({.what = RouteEvent::What::STARTED, .route = route, .asked = priority, .error = error});
 }
